A source read whose key is not registered yet is told to come back for a fixed 15 seconds before it is refused. On nodes where registrations arrive promptly, a copy with a key that never gets registered therefore fails later than it needs to.

Let the operator shorten this period with the environment variable KIV_FST_TPC_READ_GRACE_SEC, given in whole seconds from 0 to 15. With 0, an unregistered key is refused at the first ask and is not remembered. When the variable is unset, malformed or out of range, the period stays at 15 seconds.

TpcReadStall handles a read whose key has no registration yet. It remembers when the key was first asked for and has the client retry while that moment is less than kTpcReadGraceSec ago. The constant is 15, so the comment's example holds: a key first asked for at 100 stalls up to 114 and gets 0 at 115. This gives a slightly late registration time to land, but a key that never gets registered also costs the full 15 seconds before its copy can fail.

The right length depends on how quickly registrations reach a given node, which a compile-time constant cannot express. I want an operator to be able to choose a shorter period without rebuilding. KIV_FST_TPC_READ_GRACE_SEC fits the naming of the node's existing environment settings, such as the one for the key lifetime.

I allow the setting to shorten the period but not to lengthen it. kTpcReadGraceSec is documented as the longest time a read is told to come back, and other code may rely on that, so it remains both the default and the upper bound. This also keeps the handling of bad input simple: an unset variable, an empty text, trailing characters, a negative number and a number above 15 all give the same 15 seconds. A typing mistake therefore cannot switch the waiting off. I parse with std::from_chars and require that it consumes the whole text, because atoi would turn a word without digits into 0, which is a meaningful value here.

An extra parameter on TpcReadStall would be the other obvious way, but it would change a declared function and make its caller responsible for the setting. I prefer a small local helper that reads the variable. The opening comment says that nothing is kept here between calls, and I keep that true by reading the variable at each call instead of caching it in a static. The cost is one environment lookup and a short parse on a path that only runs for an unregistered key. That comment should also mention the setting, since the function's result no longer depends on its arguments alone.

The period is used in two places, and both must follow the same value. One is the check on a key that is already pending. The other is the sweep that runs when the map has reached kTpcReadPendingMax. If the sweep kept using the constant, entries whose shorter period had ended could still occupy a full map, and new keys would be refused for no good reason. I therefore read the value once at the top of TpcReadStall and use it in both comparisons. The sweep's other condition, which drops entries dated after now, has nothing to do with the length and stays.

Zero needs its own branch. For a pending key, a period of 0 already makes the age comparison false, but a new key is never compared at all: it would be remembered and stalled once. So a new key returns 0 before the sweep and before anything is stored. An operator who asks for no waiting then gets a refusal at the first ask, and the map does not fill with keys that nobody waits for.

Take a key first asked for at 100 with the setting at "4". At 103 its age is 3, so both the present and the new comparison stall it. At 104 the present code still stalls, because 4 is less than 15, while the new code finds that 4 is not less than 4 and gives up. With "4s" or "60" the period is 15, so 104 still stalls and 115 is the first refusal, exactly as without the variable.

Tests should pin down the boundary for a shortened period, the refusal at 0 with the map left empty, and the fallback for an empty, malformed, negative or too large value. A full map whose entries have outlived only the shorter period is worth a case too, because it exercises the sweep. Each such test has to unset the variable afterwards, since the existing expectations rest on the default of 15 seconds.

@@ -3,7 +3,8 @@
  * source may go ahead. AdmitTpcRead finds the registered record by key, checks its expiry,
  * compares the hosts cut out of both origins and then expires it. TpcReadStall works on a separate
  * map that holds the time each unregistered key was first asked for. Both maps belong to the
- * caller and the time is passed in, so nothing is kept here between calls.
+ * caller and the time is passed in, so nothing is kept here between calls. The environment variable
+ * KIV_FST_TPC_READ_GRACE_SEC can shorten the period in which TpcReadStall asks for a retry.
  */
 #include "fst/TpcKeys.hh"
 
@@ -11,8 +12,33 @@
 #include "fst/XrdFstOfsFile.hh"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace kiv::fst {
+
+namespace {
+
+// Seconds a read waits for the registration of its key: "KIV_FST_TPC_READ_GRACE_SEC" when that is
+// a whole number from 0 to kTpcReadGraceSec, else kTpcReadGraceSec. 0 means no waiting.
+time_t ReadGraceSec()
+{
+  const char* setting = std::getenv("KIV_FST_TPC_READ_GRACE_SEC");
+  if (!setting) {
+    return kTpcReadGraceSec;
+  }
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > kTpcReadGraceSec) {
+    return kTpcReadGraceSec;
+  }
+  return value;
+}
+
+} // namespace
 
 int ClassifyTpc(const std::string& stage, const std::string& key,
                 const std::string& src, const std::string& dst,
@@ -101,14 +127,20 @@
 int TpcReadStall(std::unordered_map<std::string, time_t>& pending,
                  const std::string& key, time_t now)
 {
+  const time_t grace = ReadGraceSec();
   auto it = pending.find(key);
 
   if (it == pending.end()) {
+    // Without a waiting period a new key is refused at once and not remembered.
+    if (grace == 0) {
+      return 0;
+    }
+
     // Old entries are swept only when the map is full; if none can go, the new key is refused at
     // once and not remembered.
     if (pending.size() >= kTpcReadPendingMax) {
-      std::erase_if(pending, [now](const auto& e) {
-        return e.second > now || now - e.second >= kTpcReadGraceSec;
+      std::erase_if(pending, [now, grace](const auto& e) {
+        return e.second > now || now - e.second >= grace;
       });
     }
 
@@ -120,9 +152,9 @@
     return kTpcReadStallSec;
   }
 
-  // A key first asked for at 100 stalls up to 114. At 115 its entry is erased and 0 is returned,
-  // so a later ask starts a new period.
-  if (it->second <= now && now - it->second < kTpcReadGraceSec) {
+  // With the default period a key first asked for at 100 stalls up to 114. At 115 its entry is
+  // erased and 0 is returned, so a later ask starts a new period.
+  if (it->second <= now && now - it->second < grace) {
     return kTpcReadStallSec;
   }
 
